The random-actor test for the movers and enemies always starts from seed 1234 and always plays four rounds, so trying other bad data means changing the source and rebuilding. When the pool check fails, the message doesn't say where in the run it happened. Let a developer choose the seed with the environment variable MOVERS_SEED and the number of rounds, 1 to 1000, with MOVERS_ROUNDS. Without them the run must stay as it is today. A value that isn't a valid number must fail the test, and a pool failure should name the seed, round and step.

The random test builds its generator with `std::mt19937 rng(1234)` and loops `for (int round = 0; round < 4; ++round)`. Both numbers are literals, so each run draws the same sequence of actors for the same four rounds. That suits a regression run, but it also means the test checks one sample of bad data and no other. Looking further takes a source change and a rebuild, which is awkward for a test whose whole point is random input.

The second weakness is the failure message. `ASSERT_LE(game::cg().actorCount, game::kActorPoolSize)` sits inside the step loop inside the round loop, and a failure prints only the two values. With one fixed seed that is inconvenient, because the round and the step have to be found by hand. Once the seed can vary it is worse, because the output alone would not say how to repeat the run. So the message has to carry the seed, the round and the step as part of the same change.

I read both settings from the environment because the test already runs under a shared test main, where an extra command line flag would need work outside this file. The other obvious route is to turn the case into a parameterised one over a list of seeds. That makes every ordinary run longer, and it still doesn't let anyone pick a seed without rebuilding. With environment variables the defaults stay 1234 and 4, so an ordinary run draws exactly what it draws now.

The generator is created once, before the round loop, and I keep it there. A run with `MOVERS_ROUNDS=50` therefore starts with the same four rounds as the default run and then continues the same sequence, so a longer hunt extends the known run instead of replacing it. One limit remains: `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed repeats a run only with the same library. That is already true of 1234 today.

Parsing deserves some care, because a mistyped replay that quietly falls back to the defaults would pass and mislead whoever ran it. `strtoul` is a poor fit: it skips leading spaces, accepts a minus sign and, unless the end pointer is checked, reads `12x` as 12. `std::from_chars` into a `uint32_t` rejects the space and the sign, reports overflow and says where it stopped. I compare that position with the end of the text and then check the range. A variable that is set but empty is also refused, since no digits are found.

For a concrete case, take `MOVERS_SEED=77`. Under the present lines it has no effect and the generator still starts from 1234; under the new lines it starts from 77. With `MOVERS_ROUNDS=12x` the present test plays four rounds and says nothing about the value. The new one records a failure that names the variable, the text and the accepted range of 1 to 1000, and it returns before the first round, so the result can't be mistaken for the run that was asked for.

The range for the seed is the full 32 bits, which is what the constructor of `std::mt19937` takes. For the rounds the lower bound is 1, because zero rounds would pass without testing anything. The upper bound of 1000 keeps a typing slip from starting a run that seems never to end, and it also makes the conversion to `int` for the loop safe.

I keep the parsing apart from the environment lookup so that it can be tested with plain strings, without changing the process environment. The test should pin down an ordinary number, the largest 32-bit seed and both ends of the rounds range. It should also pin down the refusals: empty text, letters, trailing letters, a leading space, a minus sign, values just outside the range and one past 32 bits. The comment at the top of the file speaks of a fixed seed, which stops being the full truth, so it has to name the defaults and the two variables.

@@ -1,11 +1,17 @@
 // Bad data against the movers' and enemies' routines: actors of every type
 // of the family with random short records, parts, states, timers and link
 // rows (loops, speed rows naming each other, rows past the table) stepped
-// for 300 steps from a fixed seed. Nothing may crash, hang or grow the pool
-// past its size; the refusals log and leave the actor as it was.
+// for 300 steps a round. The run is four rounds from seed 1234 unless the
+// environment variables MOVERS_ROUNDS and MOVERS_SEED give other numbers.
+// Nothing may crash, hang or grow the pool past its size; the refusals log
+// and leave the actor as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "game/actor/pool.h"
 #include "game/behaviour/approach.h"
@@ -19,6 +25,25 @@
 
 class MoversRobustness : public behaviourtest::BehaviourTest {};
 
+// The whole text as a decimal number from lo to hi; none for anything else.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t lo, uint32_t hi) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or fallback when it is not set. A bad
+// value fails the test: a mistyped replay must not pass as the default run.
+uint32_t readSetting(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = parseSetting(text, lo, hi);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+    return value.value_or(fallback);
+}
+
 TEST_F(MoversRobustness, RandomActorsOfTheFamilyStepWithoutHarm) {
     behaviourtest::loadLevel(
         "layer 4 20 8\n"
@@ -28,12 +53,15 @@
         "link 5 -30000 30000 4 0 -7\n");
     cActor* hero = behaviourtest::makeHero(200, 216);
     ASSERT_NE(hero, nullptr);
-    std::mt19937 rng(1234);
+    const uint32_t seed = readSetting("MOVERS_SEED", 0, 0xffffffffu, 1234);
+    const int rounds = static_cast<int>(readSetting("MOVERS_ROUNDS", 1, 1000, 4));
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<jint> types(std::begin(kCommonEnemyTypes), std::end(kCommonEnemyTypes));
     for (jint t : {6, 9, 41, 50, 65, 72, 76, 79, 87, 89, 99, 101, 103}) types.push_back(t);
     const jint subtypes[] = {27, 41, 55, 58, 64, 86, 87, 93, 188, 218, 225, 229, 231, 11, 38, 94, 185, 30};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (jint type : types) {
             std::vector<int16_t> r = {static_cast<int16_t>(subtypes[pick(0, std::size(subtypes) - 1)]),
                                       static_cast<int16_t>(500 + pick(0, 9000)), static_cast<int16_t>(pick(0, 700)),
@@ -55,7 +83,8 @@
                 cActor* a = game::activeActor(i);
                 if (a && a != hero) a->update();
             }
-            ASSERT_LE(game::cg().actorCount, game::kActorPoolSize);
+            ASSERT_LE(game::cg().actorCount, game::kActorPoolSize)
+                << "seed " << seed << ", round " << round << ", step " << step;
         }
         game::removeAllActors(false);
         hero = behaviourtest::makeHero(200, 216);
@@ -79,4 +108,13 @@
     EXPECT_EQ(snapToLinkLine(0, a, 5), a->posY);
 }
 
+TEST(MoversRobustnessSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseSetting("1234", 0, 0xffffffffu).value_or(0), 1234u);
+    EXPECT_EQ(parseSetting("4294967295", 0, 0xffffffffu).value_or(0), 0xffffffffu);
+    EXPECT_EQ(parseSetting("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(parseSetting("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* bad : {"", "abc", "12x", " 5", "-1", "0", "1001", "4294967296"})
+        EXPECT_FALSE(parseSetting(bad, 1, 1000).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
